The restart tests for taken-down windows only cover a window that is dropped from outside, and its mark only goes because the window closes. Three cases are unchecked across a restart: the user takes a window down or puts it up again through the rule keeper, the compositor's helper goes away and reports the window anew, and a later run clears a mark that it read from the file. A regression there would raise windows that the user wanted down, or keep others down for good. Please cover these cases and keep the existing checks.

The present restart test plays three runs on one folder. In the first run, window "a" goes up by the rule for "Rechner" and is then reported as no longer above through `windows.Changed("a", "eins", false)`. The second run answers its appearance with an empty string. After `windows.Closed("a")`, the third run answers "above" again. So there is one way into the mark and one way out of it, and both go through the helper's reports.

The keeper has another entrance. `TRuleKeeper::UserSet` takes the user's own choice, up or down, and its contract is that a window taken down stays down until it closes. That choice has to reach the folder just as a drop from outside does, because the next run has only the folder to go by. If `UserSet` stopped writing the mark, the present test would still pass, since it never calls that method.

The test cannot easily call it either. The local `run` lambda builds a `CompositorWindows` and a `TRuleKeeper` but hands only the windows to the steps, so the keeper is out of their reach. The lambda is also local to a single test, so a second restart test would have to copy the whole setup: the rules, the sending function, the two objects and the three handlers.

I therefore move that setup into the fixture as `PlayRun` and give the steps both objects. Extending the lambda and putting every new scenario into the existing test would be the smaller step, but then one failing run would blur the meaning of the runs after it, because they all share a folder. With the helper in the fixture, each scenario is a test of its own, and `SetUp` gives each test a separate folder.

The order inside the helper matters and stays as it is. The keeper holds a reference to the windows, so it is declared after them and destroyed before them. The handlers are assigned before the steps start, because the answer from `Appeared` depends on the keeper being told. The comment that explains this moves along with the code.

One detail does change. At present a single `TWindowRules` object is loaded once and serves all three runs, whereas `PlayRun` loads the rules anew each time. The rule line is the same, `Regel1=Rechner`, so the existing answers are unaffected. It is also closer to a real restart, where no object survives, and it makes the folder the only link between runs. The existing test then only needs its lambdas to accept a keeper that they leave unnamed, and its expectations stay word for word.

For the user's choice I use two windows, "a" and "b", both of which go up in the first run. The user takes both down and then puts "b" up again. In the second run, "a" must be answered with an empty string and "b" with "above". With the present lines this sequence cannot be written, because the steps never see the keeper. With the new ones, a mark that never reaches the folder fails on "a", and a mark that is not lifted fails on "b". One window alone would not separate the two faults so clearly.

The handles for `UserSet` come from `ApplicationWindows()`, which lists the windows in the order they appeared. The first entry is therefore "a" and the second is "b". I assert the size before indexing, so that a missing window ends the steps with a clear failure instead of reading past the end of the vector. The assertion is allowed there because the lambda returns nothing.

The second scenario is the helper going away. `Forget` says that what the helper told no longer holds, but the user's decision is not something the helper told, so the mark has to survive. The test drops "a" from outside, calls `Forget`, and checks that no window is listed any more. It then reports "a" again in the same run and expects an empty answer, and expects the same in a second run. The check for an empty list matters, because without it a `Forget` that did nothing would pass as well. I expect the window to get a new handle when it is reported again, so the keeper's memory by handle probably does not help there, and the mark kept under the helper's id is what decides.

The test of `TakenDownMarks` alone has a similar gap. It clears "17" in the same object that set it, and the second object only reads. For "{a}", the present lines end with `again.Has("{a}")` being true. The new lines go on to clear "{a}" through that second object, expect `Set` to return true, and expect a third object built on the same file to answer false. This pins down that a mark which came from the file can also leave it, which is what a later run relies on when a window is released.

I keep the expectations to what the interfaces promise: the answers "above" and the empty string, the list of windows, and the return value of `Set`. I do not look into the folder for the marks file that `CompositorWindows` writes, because its name and layout are that class's own business. A test that knew them would break on a harmless change of format.

The rest is small. The helper uses `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than lean on other headers for them. The opening comment explains how a run is played, and it gains a sentence that points to the helper. Only tests change here, so the program behaves as before. What improves is that a fault in any of these paths shows up as a failing test rather than as a window that rises or stays down against the user's wish.

@@ -2,13 +2,16 @@
  * Checks that the mark of a taken-down window lasts from one run to the next, first with
  * TakenDownMarks alone and then through CompositorWindows and TRuleKeeper together. A run is
  * played by building the objects, using them and letting them go out of scope. The next run starts
- * with new objects on the same folder, so the folder is all that links them.
+ * with new objects on the same folder, so the folder is all that links them. PlayRun of the fixture
+ * does this for the tests that need the windows and the keeper.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CompositorWindows.h"
 #include "Fakes.h"
@@ -33,6 +36,22 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Plays one run with a rule for "Rechner": the steps get the windows and the keeper, and both
+    // are gone when this returns.
+    void PlayRun(const auto& steps) {
+        TWindowRules rules;
+        TIniFile ini(std::make_unique<MemoryRules>(std::vector<std::string>{"Regel1=Rechner"}));
+        rules.Load(ini);
+        // The keeper is declared after the windows it refers to and so is destroyed before them.
+        // The handlers must be in place before the steps, because the replies checked there depend
+        // on the keeper.
+        CompositorWindows windows([](const std::string&, bool) { return true; }, folder);
+        TRuleKeeper keeper(windows, rules);
+        windows.OnAppeared = [&](WindowHandle w) { keeper.WindowAppeared(w); };
+        windows.OnActivated = [&](WindowHandle w) { keeper.WindowActivated(w); };
+        windows.OnAboveChanged = [&](WindowHandle w, bool above) { keeper.AboveChanged(w, above); };
+        steps(windows, keeper);
+    }
     std::filesystem::path folder;
 };
 
@@ -49,6 +68,9 @@
     TakenDownMarks again(file);
     EXPECT_TRUE(again.Has("{a}"));
     EXPECT_FALSE(again.Has("17"));
+    // A mark that came from the file can be cleared too, and the next keeper finds it gone.
+    EXPECT_TRUE(again.Set("{a}", false));
+    EXPECT_FALSE(TakenDownMarks(file).Has("{a}"));
 }
 
 TEST_F(TakenDownMarksTest, AFileThatCannotBeWrittenKeepsTheMarkForThisRun) {
@@ -66,40 +88,57 @@
 // A compositor's window taken down from outside stays down when Kippwerk
 // starts anew and the helper reports it again; a new one goes up.
 TEST_F(TakenDownMarksTest, ACompositorsWindowTakenDownStaysDownAfterARestart) {
-    TWindowRules rules;
-    TIniFile ini(std::make_unique<MemoryRules>(std::vector<std::string>{"Regel1=Rechner"}));
-    rules.Load(ini);
-    const auto send = [](const std::string&, bool) { return true; };
-    // The keeper is declared after the windows it refers to and so is destroyed before them. The
-    // handlers must be in place before the steps, because the replies checked there depend on the
-    // keeper.
-    const auto run = [&](auto&& steps) {
-        CompositorWindows windows(send, folder);
-        TRuleKeeper keeper(windows, rules);
-        windows.OnAppeared = [&](WindowHandle w) { keeper.WindowAppeared(w); };
-        windows.OnActivated = [&](WindowHandle w) { keeper.WindowActivated(w); };
-        windows.OnAboveChanged = [&](WindowHandle w, bool above) { keeper.AboveChanged(w, above); };
-        steps(windows);
-    };
-    run([](CompositorWindows& windows) {
+    PlayRun([](CompositorWindows& windows, TRuleKeeper&) {
         EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "above");
         // Reports the window as no longer on top right after it was raised, which counts as a drop
         // from outside and marks it.
         windows.Changed("a", "eins", false);
         EXPECT_EQ(windows.Activated("a"), "");
     });
-    run([](CompositorWindows& windows) {
+    PlayRun([](CompositorWindows& windows, TRuleKeeper&) {
         EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "");
         EXPECT_EQ(windows.Activated("a"), "");
         EXPECT_EQ(windows.Appeared("b", "Rechner", "zwei", false), "above");
         // Removes the mark from the folder too, which is why the third run raises "a" again.
         windows.Closed("a");
     });
-    run([](CompositorWindows& windows) {
+    PlayRun([](CompositorWindows& windows, TRuleKeeper&) {
         // Closed, its mark went with it.
         EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "above");
     });
 }
 
+// The user's own choice, told to the keeper: a window left down stays down in
+// the next run, one put up again goes up there.
+TEST_F(TakenDownMarksTest, TheUsersLastChoiceHoldsAfterARestart) {
+    PlayRun([](CompositorWindows& windows, TRuleKeeper& keeper) {
+        EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "above");
+        EXPECT_EQ(windows.Appeared("b", "Rechner", "zwei", false), "above");
+        const auto both = windows.ApplicationWindows();
+        ASSERT_EQ(both.size(), 2u);
+        keeper.UserSet(both[0].Window, false);
+        keeper.UserSet(both[1].Window, false);
+        keeper.UserSet(both[1].Window, true);
+    });
+    PlayRun([](CompositorWindows& windows, TRuleKeeper&) {
+        EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "");
+        EXPECT_EQ(windows.Appeared("b", "Rechner", "zwei", false), "above");
+    });
+}
+
+// The helper's reports go with the helper, the user's choice does not.
+TEST_F(TakenDownMarksTest, AMarkOutlivesTheHelperThatReportedTheWindow) {
+    PlayRun([](CompositorWindows& windows, TRuleKeeper&) {
+        EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "above");
+        windows.Changed("a", "eins", false);
+        windows.Forget();
+        EXPECT_TRUE(windows.ApplicationWindows().empty());
+        EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "");
+    });
+    PlayRun([](CompositorWindows& windows, TRuleKeeper&) {
+        EXPECT_EQ(windows.Appeared("a", "Rechner", "eins", false), "");
+    });
+}
+
 }  // namespace
 }  // namespace kippwerk
